One of the settings tests installs the global message hook with a callback that writes into a local vector. If the second read in that test fails, the test ends with the hook still installed, and a later message goes through a dangling reference. A single failure can then turn into a crash elsewhere. The hook must come off however such a test ends, and a test should prove it. The helper that parses one text should also fail if its file is taken as missing, and finding the file under another case should be shown to announce nothing.

The hook set by SetMessageHook is global, while the callback that the missing-file test installs captures `shown`, a vector on that test's stack. That is only safe if the hook is removed before the test function returns. The comment at the first installation says as much: the hook is removed right after the call, before the assertions can leave the test early.

The first read keeps to that rule. It stores the result in `st`, calls SetMessageHook(nullptr), and only then asserts on `st.ok()`. The second read does not. There, ReadSettings is called inside ASSERT_TRUE and SetMessageHook(nullptr) stands on the following line. In GoogleTest a failed ASSERT_TRUE returns from the test body, so on failure the line that removes the hook is skipped.

Take the failing path with concrete values. The second ReadSettings returns a status whose ok() is false, the assertion records the failure and returns, and `shown` is destroyed. The hook still holds a reference to it. The next time anything in the same process calls ShowAppMessage, for example when another test reads a missing settings file, emplace_back runs on a dead vector. That is undefined behaviour, so the outcome may be a crash or corrupted memory in a test that has nothing wrong with it, and the real failure becomes harder to find.

The smallest repair would be to copy the pattern of the first read: keep the status, remove the hook, then assert. I decide against it because it depends on everyone remembering the order, and this very test shows how easily the order slips. It also does nothing if ReadSettings throws, because the removing call is then skipped in the first half as well. Tying the removal to a destructor covers a normal end, an early return and an exception alike.

So I write a small class, MessageHookGuard, which installs the hook in its constructor and calls SetMessageHook(nullptr) in its destructor. It takes the vector by reference instead of owning it. The vector must then be declared before the guard, and since locals are destroyed in reverse order, the guard goes first and the hook is off before the vector dies. Keeping the vector outside has a second benefit: a test can still look at it after the guard has ended. Copying is deleted, because a copy's destructor would take the hook off while the first guard is still in use.

The guard does not restore a hook that was there before; it sets null, exactly as the present code does. utils.h offers a setter but no getter, so there is nothing to save. This means that guards must not be nested, since the inner one would leave the outer one without its hook. No test needs nesting, and I say so in the comment on the class.

In the missing-file test one guard can now span both reads. Between them `shown.clear()` stays, so the final check that `shown` is empty still speaks about the second read alone. The local `st` is no longer needed, because asserting directly on the call is safe once the removal no longer depends on statement order. The checks on the message's title, on `created` and on the written bytes keep their values.

ReadText has a related blind spot about the same announcement. It writes a text to VESMARA.INI, calls ReadSettings and checks only ok(). However, ReadSettings also succeeds when it finds no file: it announces that, writes a file with the defaults and returns success. WriteFileBytes does not report a failed write either. If the file were not there for any reason, ReadText would hand back a default record without complaint.

An example shows why that matters. For the text "UseSaveMode=" the switch is meant to stay on, and UseSaveMode is also true by default. Under the present lines, a file taken as missing gives UseSaveMode true and ok() true, so the case passes although the text is never parsed. With the new lines ReadSettings sets `created` to true in that situation and the expectation that it is false fails. For a file that is found, `created` comes back false and the result is the same as today. I start the variable at true, so the check also proves that the call sets it. I use `created` here rather than the recorded messages because it answers precisely the question of whether the file was taken as missing.

The test that finds the file under another case already checks that `created` is false, but it does not check that the user sees nothing. The guard makes that cheap: I record the messages and expect none after the read. The settings header ties the box to a missing file, so a file found as vesmara.ini should produce no message.

The guard itself deserves a test, because its destructor is the whole point of the fix. Inside a block I send one message with ShowAppMessage and expect one entry in the vector. After the block I read a missing settings file. ReadSettings should still succeed, set `created` and write the default bytes, while the vector keeps its single entry. If the destructor did not remove the hook, the announcement would arrive as a second entry and the size check would fail. The vector is still alive at that point, so the mistake would show as a plain failure and not as undefined behaviour.

That test relies on ShowAppMessage doing nothing when no hook is installed, which utils.h promises. Beyond that I only need the header <utility>, since the recorded messages are std::pair values and the file should not depend on another header to bring that in. No program code has to change, because the fault lies entirely in how the tests handle the hook.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appfiles_testutil.h"
@@ -51,9 +52,31 @@
   TempDir dir;
   WriteFileBytes(dir / "VESMARA.INI", text);
   Read r;
-  EXPECT_TRUE(ReadSettings(dir / "VESMARA.INI", r.s, r.explode, "2.18").ok());
+  // A file taken as missing also reads as ok, with the defaults, and a case that expects a default
+  // would then pass without its text being parsed. Starts as true so that the call must clear it.
+  bool created = true;
+  EXPECT_TRUE(ReadSettings(dir / "VESMARA.INI", r.s, r.explode, "2.18", &created).ok());
+  EXPECT_FALSE(created);
   return r;
 }
+
+// The title and text of each message, in the order shown.
+using ShownMessages = std::vector<std::pair<std::string, std::string>>;
+
+// Records messages in a vector for as long as the guard lives. The hook is global and refers to
+// that vector, so it is taken off in the destructor, which also runs when a failed assertion
+// leaves the test early. Declare the vector before the guard, so that it outlives the hook. The
+// guard puts no earlier hook back, so guards are not nested.
+class MessageHookGuard {
+ public:
+  explicit MessageHookGuard(ShownMessages& shown) {
+    SetMessageHook([&shown](const std::string& t, const std::string& m) { shown.emplace_back(t, m); });
+  }
+  ~MessageHookGuard() { SetMessageHook(nullptr); }
+  // A copy would take the hook off while the other guard still needs it.
+  MessageHookGuard(const MessageHookGuard&) = delete;
+  MessageHookGuard& operator=(const MessageHookGuard&) = delete;
+};
 
 // A switch goes off for "no" or "false" in either case; empty, "0" and "off" leave it on. Numbers
 // may be hexadecimal, so 10H and 0x10 both give 16. A refresh delay of 0 or of no number becomes
@@ -181,17 +204,14 @@
 TEST(SettingsTest, AMissingFileIsAnnouncedAndWrittenWithTheDefaults) {
   TempDir dir;
   std::string path = dir / "VESMARA.INI";
-  std::vector<std::pair<std::string, std::string>> shown;
-  // The hook holds a reference to a local vector, so it is removed right after the call, before
-  // the assertions can leave the test early.
-  SetMessageHook([&](const std::string& t, const std::string& m) { shown.emplace_back(t, m); });
+  ShownMessages shown;
+  // Covers both reads below and comes off wherever the test ends.
+  MessageHookGuard guard(shown);
   SettingsRecord s;
   s.TitleBar = "stale";
   uint16_t explode = 3;
   bool created = false;
-  AppStatus st = ReadSettings(path, s, explode, "2.18", &created);
-  SetMessageHook(nullptr);
-  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE(ReadSettings(path, s, explode, "2.18", &created).ok());
   EXPECT_TRUE(created);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Information");
@@ -201,11 +221,9 @@
 
   // The next start reads it without a word.
   shown.clear();
-  SetMessageHook([&](const std::string& t, const std::string& m) { shown.emplace_back(t, m); });
   // created is still true from the first read, so the false expected below shows that ReadSettings
   // sets it in both cases.
   ASSERT_TRUE(ReadSettings(path, s, explode, "2.18", &created).ok());
-  SetMessageHook(nullptr);
   EXPECT_FALSE(created);
   EXPECT_TRUE(shown.empty());
 }
@@ -241,7 +259,11 @@
   uint16_t explode = 3;
   // Starts as true so that the check for false proves it was set by the call.
   bool created = true;
+  ShownMessages shown;
+  MessageHookGuard guard(shown);
   ASSERT_TRUE(ReadSettings(dir / "VESMARA.INI", s, explode, "2.18", &created).ok());
+  // A file found under another case is not announced as missing.
+  EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(created);
   EXPECT_EQ(s.TitleBar, "Lower");
   // Rewriting replaces that file rather than making a second one.
@@ -252,4 +274,27 @@
   EXPECT_NE(ReadFileBytes(dir / "vesmara.ini").find("TitleBar=Lower"), std::string::npos);
 }
 
+// The vector outlives the guard here, so a hook left behind would show as a second entry.
+TEST(SettingsTest, NoMessageIsRecordedAfterTheGuardEnds) {
+  TempDir dir;
+  std::string path = dir / "VESMARA.INI";
+  ShownMessages shown;
+  {
+    MessageHookGuard guard(shown);
+    ShowAppMessage("Title", "Text");
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "Title");
+  EXPECT_EQ(shown[0].second, "Text");
+
+  // Without a hook the missing file is still written, but its announcement goes nowhere.
+  SettingsRecord s;
+  uint16_t explode = 3;
+  bool created = false;
+  ASSERT_TRUE(ReadSettings(path, s, explode, "2.18", &created).ok());
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ReadFileBytes(path), kDefaultFile);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
